When one call of an I/O fault sweep fails a check, the only way to look at it again is to repeat the sweep from call 1 to the last call. Let the environment variable IO_FAULT_SWEEP_CALLS choose the calls to fail, as one number ("41") or an inclusive range ("40-43"). For each chosen call, print the end state, status, directory entries, host calls made and console. The failure trace should say which setting repeats the call. A value that does not fit the sweep must fail the test. Without the variable, the sweep covers and checks what it does today.

The sweep's loop runs n from 1 to total, and total is the number of host calls that the clean run makes. Each pass fails call n, and for FromThereOn every call after it too, and then checks what is left in the directory. That is right for regular test runs, where coverage is the point. It is awkward for someone who already knows which call went wrong and wants to see that call again.

The trace already gives the exact call. Its text starts with "call ", then n, " of ", total and the operation's name, so a failing check points at one number. Nothing accepts that number back, though. The loop bounds are fixed, and a gtest filter can only choose among the eight sweeps that two tools, two counts and two errors make. Within a sweep, the smallest thing that I can repeat is all of it.

A passing call also leaves little behind. Its end state and status go into the states and statuses counters, and the report prints only totals and a note on some of the converted runs. If I want to know why call 41 ends with a certain status, I need the sequence of calls that the run made and the console that it produced. FaultHost records both, as Sequence and Console, so the information exists and only has to be printed when somebody asks for it.

I choose an environment variable for the selection. Another TEST_P parameter would not work well, because the number of calls is only known after the clean run, while the values in INSTANTIATE_TEST_SUITE_P are fixed before any test starts. A command-line flag would need a main function that parses it, and that does not belong to this file. A variable works the same under a test runner and by hand, and it combines with the filter that picks the sweep.

The variable is called IO_FAULT_SWEEP_CALLS. It holds one number or two numbers joined by a hyphen, with both ends included. A range is worth having because neighbouring calls are often what I want to compare, such as the last call before a change of end state and the first one after it. I leave out lists with commas, since two runs of the test do the same job and the parser stays small.

ParseCalls uses std::from_chars, which skips no white space, takes no plus sign and reports overflow. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text. Then the range is checked: First is at least 1, Last is not below First, and Last is not above total. Everything else gives nullopt. A value of "-3" does parse as a number, but the lower bound refuses it.

A refused value has to fail the test rather than fall back to the whole sweep. With a silent fallback, a typing mistake would look like a replay that passed. Skipping the test would hide the mistake almost as well. So the test asserts that the range exists, and the message shows the value and says that the sweep makes calls 1 to total. An empty value is refused too, because it names no call; only an unset variable means the whole sweep.

Total is probably not the same for both tools, so a number that is valid for one sweep may be too high for another. With the variable set and no filter, such a sweep fails with that message. I accept this, since a call number only has meaning within the sweep that printed it. The trace therefore says "in this test" before it shows the setting, and the comment on the variable says that it goes together with that test's filter.

Take "41" with a total of 50 as an example. Under the present lines the variable has no effect: n runs from 1 to 50, and the report says runs=50. Under the new lines ParseCalls gives First 41 and Last 41, the loop body runs once, and the report says "runs=1 (calls 41 to 41 of 50)". With "40-43" the loop runs four times. With "51" no run with a failing call starts, and the assertion ends the test.

For each chosen call I print the end state, the status, the directory entries, the list of calls and the console. This happens right after the state and status are counted, so it comes before the checks that follow and is there whether they pass or not. CallList numbers the entries of Sequence from 1, as the fault plan does, and puts a star before each call that is failed on purpose. The numbers agree because this sweep sets only First, Count and Error in the plan and no filter.

The star needs a little care with the count. FromThereOn uses Forever, which is LONG_MAX, so computing First + Count would overflow for any First above zero. I compare call - First with Count instead, after checking that call is at least First. With First 2 and Count 1, only call 2 is marked. With First 2 and Forever, calls 2 and 3 of a three-call run are both marked.

The last three checks need attention. They demand that Original, Converted and SplitSwap each occur at least once, and one call can leave only one end state. Kept as they are, they would fail every replay of a single call. So the test returns before them when the chosen calls are not the whole sweep. The condition looks at the bounds and not at the variable, which means that a range of "1-50" out of 50 still has to reach all three states. The checks inside the loop apply to chosen calls unchanged.

Without the variable, the bounds are 1 and total, so every call is failed in turn and the three final checks run. The report's runs value is Last - First + 1, which is total again, and the note about chosen calls is left out. The one visible difference is in the trace of a failing check, which now ends with the setting that repeats the call. The comments that say every call fails in turn get a mention of the variable, because they would otherwise be incomplete.

The parser and the call list deserve tests of their own, since an ordinary run uses neither. I pin a single number, a range and the whole sweep, with both bounds checked for each. Then I pin the refused texts: empty, zero, beyond the total, reversed, cut off after the hyphen, with trailing text, and with blanks. For CallList, a FaultHost with a Sequence filled in by hand is enough, and the expected text takes its names from OperationName so that it does not repeat their spelling.

@@ -3,13 +3,20 @@
 // player file is the original or the converted one, or (only when the
 // failure fell between the delete and the rename) the converted file waits
 // complete in PLAYERS.BAK; the status and the console say which.
+// IO_FAULT_SWEEP_CALLS=41 (or 40-43) fails only those calls in turn and
+// shows what each of these runs did.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -123,11 +130,51 @@
 
 using SweepCase = std::tuple<Tool, long, int>;  // tool, how many calls fail, errno
 
+// The variable that picks the calls to fail, by the numbers a failing sweep shows. They count
+// within one sweep, so it goes together with that test's filter.
+constexpr const char* CallsVariable = "IO_FAULT_SWEEP_CALLS";
+
+// The calls that fail in turn, numbered from 1, both ends included.
+struct CallRange {
+    long First;
+    long Last;
+};
+
+// Reads "41" or "40-43"; nullopt for any other text and for calls outside 1 to total.
+std::optional<CallRange> ParseCalls(std::string_view text, long total) {
+    const char* const end = text.data() + text.size();
+    CallRange range{0, 0};
+    auto read = std::from_chars(text.data(), end, range.First);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.Last = range.First;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.Last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (range.First < 1 || range.Last < range.First || range.Last > total) return std::nullopt;
+    return range;
+}
+
+// The calls a run made, one to a line, with a star before each that failed on purpose. The numbers
+// are the plan's own as long as the plan filters no calls.
+std::string CallList(const FaultHost& host) {
+    std::ostringstream list;
+    long call = 0;
+    for (const Operation operation : host.Sequence) {
+        ++call;
+        // Not First + Count, which overflows when Count is Forever.
+        const bool failed = call >= host.Plan.First && call - host.Plan.First < host.Plan.Count;
+        list << (failed ? "  * " : "    ") << call << " " << OperationName(operation) << "\n";
+    }
+    return list.str();
+}
+
 class IoFaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // One clean run records the sequence of host calls; then the run is repeated once for each call in
-// it, with that call failing. This relies on the runs being deterministic: call n must be the same
-// operation in both.
+// it (or each that IO_FAULT_SWEEP_CALLS picks), with that call failing. This relies on the runs
+// being deterministic: call n must be the same operation in both.
 TEST_P(IoFaultSweep, EveryFailingCallLeavesOneOfTheThreeEndStates) {
     const auto [tool, count, error] = GetParam();
     const auto sources = SampleRecords(3);
@@ -169,11 +216,21 @@
     std::map<int, int> statuses;
     int convertedNotZero = 0;
     std::ostringstream notable;
-    for (long n = 1; n <= total; ++n) {
+    CallRange calls{1, total};
+    const char* const picked = std::getenv(CallsVariable);
+    if (picked != nullptr) {
+        // A mistyped value must not pass for a replay that went well.
+        const std::optional<CallRange> range = ParseCalls(picked, total);
+        ASSERT_TRUE(range.has_value()) << CallsVariable << "=" << picked << " does not fit this sweep of calls 1 to "
+                                       << total;
+        calls = *range;
+    }
+    for (long n = calls.First; n <= calls.Last; ++n) {
         const Operation failing = clean[static_cast<std::size_t>(n - 1)];
         SCOPED_TRACE(testing::Message() << "call " << n << " of " << total << " (" << OperationName(failing)
                                         << ") fails " << (count == 1 ? Once.Name : FromThereOn.Name) << " with errno "
-                                        << error);
+                                        << error << "; in this test, " << CallsVariable << "=" << n
+                                        << " repeats it alone");
         // Directory and host are new for each n, so no file, lock or call count carries over from
         // the previous failure.
         ScratchDir dir;
@@ -197,6 +254,11 @@
         const EndState state = EndStateOf(dir, original, converted);
         ++states[state];
         ++statuses[status];
+        if (picked != nullptr) {
+            std::cout << "call " << n << ": " << EndStateName(state) << ", status " << status << ", entries "
+                      << testing::PrintToString(Entries(dir.Path())) << "\n"
+                      << CallList(host) << host.Console;
+        }
         EXPECT_NE(state, EndState::Other) << "status " << status << ", entries " << testing::PrintToString(Entries(dir.Path()))
                                           << "\n" << host.Console;
         // If the two spawns were calls 40 and 42, only n = 41 or 42 could leave this state: a
@@ -249,7 +311,8 @@
 
     std::ostringstream report;
     report << "sweep " << ProgramName(tool) << " " << (count == 1 ? Once.Name : FromThereOn.Name) << " errno " << error
-           << ": runs=" << total;
+           << ": runs=" << (calls.Last - calls.First + 1);
+    if (picked != nullptr) report << " (calls " << calls.First << " to " << calls.Last << " of " << total << ")";
     // Indexing the map adds a missing state as 0, so all four appear in the report.
     for (const EndState s : {EndState::Original, EndState::Converted, EndState::SplitSwap, EndState::Other}) {
         report << " " << EndStateName(s) << "=" << states[s];
@@ -258,6 +321,8 @@
     for (const auto& [status, times] : statuses) report << " " << status << "x" << times;
     report << " | converted with a status other than 0: " << convertedNotZero << "\n";
     std::cout << report.str() << notable.str();
+    // A few picked calls need not reach all the accepted outcomes; the whole sweep must.
+    if (calls.First != 1 || calls.Last != total) return;
     // Without these three the sweep could pass while never reaching one of the accepted outcomes,
     // for example if no failure fell between the delete and the rename.
     EXPECT_GT(states[EndState::Original], 0);
@@ -278,4 +343,38 @@
                                             ::testing::Values(EIO, EACCES)),
                          SweepName);
 
+TEST(IoFaultSweepCalls, OneNumberOrARangePicksCalls) {
+    const auto one = ParseCalls("41", 50);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 41);
+    EXPECT_EQ(one->Last, 41);
+    const auto several = ParseCalls("40-43", 50);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->First, 40);
+    EXPECT_EQ(several->Last, 43);
+    const auto whole = ParseCalls("1-50", 50);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->First, 1);
+    EXPECT_EQ(whole->Last, 50);
+}
+
+TEST(IoFaultSweepCalls, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "0", "51", "0-3", "40-51", "43-40", "-3", "40-", "40-43x", "41 ", " 41", "all"}) {
+        EXPECT_FALSE(ParseCalls(text, 50).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(IoFaultSweepCalls, TheCallListMarksTheFailedCalls) {
+    FaultHost host(BinDirectory());
+    host.Sequence = {Operation::Open, Operation::Read, Operation::Close};
+    host.Plan.First = 2;
+    const std::string open = OperationName(Operation::Open);
+    const std::string read = OperationName(Operation::Read);
+    const std::string close = OperationName(Operation::Close);
+    host.Plan.Count = Once.Count;
+    EXPECT_EQ(CallList(host), "    1 " + open + "\n  * 2 " + read + "\n    3 " + close + "\n");
+    host.Plan.Count = FromThereOn.Count;
+    EXPECT_EQ(CallList(host), "    1 " + open + "\n  * 2 " + read + "\n  * 3 " + close + "\n");
+}
+
 }  // namespace
